A menu entry's icon path can today be only a fixed absolute path or one relative to the host executable's folder. An add-on installed elsewhere, in a folder that differs per machine, has to build the full path itself before it creates the entry. Let an icon path start with an environment variable reference, as in `${APP_ICONS}/save.png`, and have the entry report the path with the variable's value in its place. If the variable is unset, empty or unreadable as text, the path should be treated as it is today, as should paths without such a leading reference.

The constructor hands `iconPath` straight to `ResolveIconPath` and stores the answer in `m_iconPath`. That function leaves an empty path empty and makes anything else absolute against the host executable's folder. A caller therefore has two choices: name a file relative to the executable, or know the full path in advance. Nothing at this point gives `${APP_ICONS}` a meaning, so such text is taken as an ordinary folder name.

Take an executable in `/usr/bin/` and `APP_ICONS` set to `/opt/icons`. Under the present lines, `${APP_ICONS}/save.png` becomes `/usr/bin/${APP_ICONS}/save.png`, which almost certainly does not exist. With the new lines the text handed to `ResolveIconPath` is `/opt/icons/save.png`, which is already absolute and should come back as it is. A plain `icon.png` has no leading reference, so it still reaches `ResolveIconPath` unchanged and gives `/usr/bin/icon.png`.

The expansion has to happen before `ResolveIconPath`, not after it. Once the executable's folder is in front, the reference is no longer at the start, and replacing it there would put one absolute path inside another. Expanding first also gives a sensible result when the variable holds a relative folder: with `APP_ICONS` set to `icons`, the path becomes `icons/save.png` and is then resolved against the executable's folder. `m_iconPath` stays absolute whenever a path was given.

I could teach `ResolveIconPath` itself about variables, but it is the shared rule for definition constructors, so that would change the meaning of icon paths for other kinds of control as well. I keep the expansion in two local helpers next to the constructor. The signature does not change, so both owners, the command menu item and the menu-item container, go on constructing the entry as they do now. The container passes an empty icon path, which `ExpandIconFolder` returns untouched.

I only recognise a reference at the very start of the path. The need is to name a base folder, and substitution anywhere would change more paths that happen to contain these characters. `ExpandIconFolder` requires the path to begin with `${` and to contain a closing `}`; otherwise it returns its input. The name between the braces may contain ASCII letters, digits and underscores, which also makes narrowing it for `std::getenv` a safe character-by-character cast. Everything after the brace is kept as written, including its slash.

When no usable value exists, I leave the reference in the path instead of substituting an empty string. With an empty substitution, `${APP_ICONS}/save.png` would turn into `/save.png` and point at the file system root, which is misleading. Keeping the text gives exactly the present result, and the variable's name stays in the path for whoever looks into a missing icon. The one existing case that changes is a real folder whose name is a reference to a variable that happens to be set; I accept that, because it is the syntax being introduced.

`std::getenv` returns bytes while the definition keeps wide strings, so the value has to be decoded. I use `std::mbsrtowcs`, which follows the current C locale. The byte length of the value is always enough room, because each wide character takes at least one byte, and the string is then cut to the count returned. If decoding fails, the value counts as absent and the path keeps its reference. A non-ASCII folder therefore depends on the host having set a suitable locale, which a graphical host probably does. The variable is read once, during construction, so a later change to the environment does not alter an existing entry.

A test should set a variable to an absolute folder and check that `GetIconPath` returns that folder followed by the rest of the path. It should also compare the result with `ResolveIconPath` of the raw text for an unset variable, an empty one, a missing closing brace and a reference in the middle of the path. A variable holding a relative folder deserves its own case, because it pins the order of expansion and resolution. Finally, an empty icon path should still give an empty string.

@@ -3,15 +3,61 @@
  * CommandControlDefinition, beside the icon path and the owned sub-items. Getters that need the
  * command state check it for null, because a sub-item may call back while the destructor takes the
  * entry apart; they then answer an empty string or false.
+ *
+ * An icon path may start with an environment variable reference, as in "${APP_ICONS}/save.png". It
+ * is expanded once, at construction, before the path is made absolute.
  */
 #include "ControlDefinition/MenuItemDefinition.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "ExecutableDirectory.h"
 
 namespace velk {
+
+namespace {
+
+// Decoded with the current C locale. Empty when the name holds anything but ASCII letters, digits
+// and '_', and when the variable is unset, empty or cannot be decoded.
+std::wstring ReadEnvironmentVariable(const std::wstring& name) {
+    std::string narrowName;
+    for (const wchar_t c : name) {
+        const bool isNameCharacter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+                                     (c >= L'0' && c <= L'9') || c == L'_';
+        if (!isNameCharacter) {
+            return std::wstring();
+        }
+        narrowName.push_back(static_cast<char>(c));
+    }
+    const char* pValue = std::getenv(narrowName.c_str());
+    if (pValue == nullptr) {
+        return std::wstring();
+    }
+    // A wide character takes at least one byte, so the byte count is always room enough.
+    std::wstring value(std::strlen(pValue), L'\0');
+    std::mbstate_t state{};
+    const std::size_t length = std::mbsrtowcs(value.data(), &pValue, value.size(), &state);
+    value.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    return value;
+}
+
+// Replaces a leading "${NAME}" by the variable's value. Without a usable value the path stays as
+// written: dropping the reference would leave a path that starts at the file system root.
+std::wstring ExpandIconFolder(const std::wstring& iconPath) {
+    const std::size_t end = iconPath.find(L'}');
+    if (iconPath.compare(0, 2, L"${") != 0 || end == std::wstring::npos) {
+        return iconPath;
+    }
+    const std::wstring folder = ReadEnvironmentVariable(iconPath.substr(2, end - 2));
+    return folder.empty() ? iconPath : folder + iconPath.substr(end + 1);
+}
+
+}  // namespace
 
 // The command identifier comes second here but last in CommandControlDefinition. All of these are
 // wide strings, so a swapped argument would still compile.
@@ -19,7 +65,7 @@
                                        const std::wstring& caption, const std::wstring& tooltip,
                                        const std::wstring& iconPath)
     : m_opCommandControlDefinition(new CommandControlDefinition(id, caption, tooltip, commandId)),
-      m_iconPath(ResolveIconPath(iconPath)) {}
+      m_iconPath(ResolveIconPath(ExpandIconFolder(iconPath))) {}
 
 // Icon path, command state, then the sub-items first to last: a sub-item's destructor that asks
 // this entry meets emptied members, never destroyed ones.
